The caption step tests leave two parts of the backing unchecked. A backing of one colour, which has no sticker file, is never written and read back. The backing that accompanies a live text layer is never passed in either. Cover both, including the box being unchecked or checked without a sticker, because a shifted or lost piece would silently change a stored caption.

The backing checks end with a step whose sticker file and location survive ReadTextStep. TTextStep also carries HasBackingColour and BackingColour, for a backing that is a single colour and has no definition file, and nothing here sets or reads them. If WriteTextStep dropped that colour, or ReadTextStep ignored it, these tests would still pass. The second gap is in TextStepFromLayer. It takes an optional TTextStepBacking, and its header comment gives rules for the box, but no test hands one over.

For the colour I continue with the step that the sticker case has already filled in. I clear StickerFile, set HasBackingColour and choose 0xFF3366CC. The struct starts with 0xFFFFFFFF, so white would not tell a value that was read from a default that was left alone. The header says the colour is written after the backing's place, so a sticker list of 36 pieces becomes one of 37. I assert that length before reading the list back. I also expect HasBackingColour to be false after the sticker step is read, since that step has no colour and a reader that always switched the flag on should fail.

For the layer I prefer a separate test to a longer round trip, because the subject is the box and not the text settings. With Checked true and nothing else set, the header says that the list ends after the picture's width, which makes 30 pieces. With a sticker, the flag, the file and four coordinates follow, which makes 36. When Checked goes back to false while the sticker fields stay filled, the list must have 31 pieces and end in "0". That last state matters most, since a file name left over from an earlier choice must not leak into the step.

As an example, take the location {3, 4, 90, 60} and the file "$APPDIR#Stickers/2.xml". At present no test passes such values through TextStepFromLayer, so a swapped edge there would go unnoticed. With the new test, the step read back must have Backing on, the same file and the same four edges. In the same way, a colour step that loses 0xFF3366CC passes unnoticed today, but will fail on the length, the flag or the value.

I leave two things out on purpose. I do not pin the text form of the colour piece, because the header only places it after the location, and the round trip already proves that the writer and the reader agree. I also do not build a colour backing through TTextStepBacking. Its comments do not settle whether HasSticker should be set together with Colour, so that expectation still has to be checked against the implementation. No production code has to change, and the existing checks stay as they are.

@@ -136,6 +136,18 @@
     EXPECT_TRUE(r.Backing);
     EXPECT_EQ(r.StickerFile, s.StickerFile);
     EXPECT_EQ(r.BackingLocation, (TLayerRect{1, 2, 3, 4}));
+    EXPECT_FALSE(r.HasBackingColour);
+    // With one colour instead of a sticker: no file, and the colour follows the four coordinates.
+    s.StickerFile.clear();
+    s.HasBackingColour = true;
+    s.BackingColour = 0xFF3366CCu;  // not the white that the struct starts with
+    pieces = SplitMacroParams(WriteTextStep(s));
+    ASSERT_EQ(pieces.size(), 37);
+    r = ReadTextStep(pieces, 1000);
+    EXPECT_TRUE(r.Backing);
+    EXPECT_EQ(r.BackingLocation, s.BackingLocation);
+    EXPECT_TRUE(r.HasBackingColour);
+    EXPECT_EQ(r.BackingColour, s.BackingColour);
 }
 
 TEST(TextMacroStepTest, BadPiecesTakeTheDefaults)
@@ -225,4 +237,31 @@
     EXPECT_EQ(copy->Text.ContureColor(), layer->Text.ContureColor());
 }
 
+TEST(TextMacroStepTest, LayerStepTakesTheBackingOfTheBox)
+{
+    TLayerCollection layers;
+    auto* layer = new TTextLayer(&layers);
+    layer->SetLocation({5, 6, 70, 40});
+    // Checked without a sticker definition: the list ends after the picture's width.
+    TTextStepBacking backing;
+    backing.Checked = true;
+    QStringList pieces = SplitMacroParams(WriteTextStep(TextStepFromLayer(*layer, 640, 480, backing)));
+    EXPECT_EQ(pieces.size(), 30);
+    // Checked with a sticker: the flag, the file and the four coordinates follow.
+    backing.HasSticker = true;
+    backing.StickerFile = QStringLiteral("$APPDIR#Stickers/2.xml");
+    backing.Location = {3, 4, 90, 60};
+    pieces = SplitMacroParams(WriteTextStep(TextStepFromLayer(*layer, 640, 480, backing)));
+    ASSERT_EQ(pieces.size(), 36);
+    const TTextStep r = ReadTextStep(pieces, 640);
+    EXPECT_TRUE(r.Backing);
+    EXPECT_EQ(r.StickerFile, backing.StickerFile);
+    EXPECT_EQ(r.BackingLocation, backing.Location);
+    // Unchecked: the sticker that is still filled in does not reach the step.
+    backing.Checked = false;
+    pieces = SplitMacroParams(WriteTextStep(TextStepFromLayer(*layer, 640, 480, backing)));
+    ASSERT_EQ(pieces.size(), 31);
+    EXPECT_EQ(pieces[30], QStringLiteral("0"));
+}
+
 }  // namespace
